The menu placement code states the box's layout as bare numbers. The distances between the menu box and the pick window inside it appear as 3, 8, 38, 42, 16, 2 and 1 in several formulas, and nothing ties them together. The two pick list calls in the key loop likewise end in unexplained true and false arguments. Anyone who changes the layout has to find every number that follows from it. Please make these values readable and state each margin once. Menu positions, the KZP limits and key handling must stay exactly as they are.

The layout of the menu box rests on three facts. The first item row is three rows below the box top, the last item row is one row above the box bottom, and the pick window is two columns inside the box on each side. `pick_window` applies these facts directly, as `box.top + 3`, `box.left + 2`, `box.bottom - 1` and `box.right - 2`. The rest of the placement code uses the same facts, but only after they have been added to something else.

In the default place the box gets top 5, left `38 - max_width / 2`, bottom `8 + item_count` and right `42 + max_width / 2`. The 8 is the top row 5 plus the three rows above the items. The 38 and 42 are the centre column 40 minus and plus the two-column margin. With KZP set, the bottom is `b.top + 3 + item_count` and the right side is `b.left + 3 + max_width`. That last 3 is not the row margin at all: it is two side margins of 2, less one because the right side is an inclusive column.

So the same digit means different things in neighbouring lines, while one margin hides inside several different digits. `highest_box_top` is a further case. It is written as 16, and its comment explains that a box at row 16 cut at row 20 keeps row 19 for an item. That is arithmetic on the lowest bottom row and the two row margins, but only the comment records it. If someone adds a row to the header, the constant goes wrong without any complaint from the compiler.

I want each margin stated once, with every other number derived from it. The constants `rows_above_items`, `rows_below_items` and `columns_beside_items` hold 3, 1 and 2. `highest_box_top` becomes `lowest_box_bottom - rows_below_items - rows_above_items`, which is 20 - 1 - 3 and still gives 16. The comment about row 19 stays useful, because it says why the limit exists, while the expression now says how it is computed.

Two small functions, `box_height` and `box_width`, add the margins to the number of items and to the text width. Since a `rect` holds inclusive edges, the bottom is the top plus the height minus one, and the right side is the left plus the width minus one. The minus one then stands at the place where a size becomes an edge, instead of being folded into a 3. Both functions are `constexpr` and local to this file, so the header does not change.

Once the bottom is written this way, the two branches turn out to compute it identically. The default branch has 8 plus the item count with a top of 5, and the KZP branch has the top plus 3 plus the item count. I can therefore compute it once after the branches. The KZP error path returns before that point, so an out-of-range KZP still yields a box with its top and left set and its bottom and right at 0, along with `kzp_error`. That matters if a test compares the whole box in the error case.

The right side cannot be shared in the same way, and I do not want to force it. In the default place the box is centred with `max_width / 2` on both sides, so the pick window is always an odd number of columns wide. With KZP the window is exactly `max_width` wide. Using `box_width` for the default place would move the right edge one column to the left for every even width. The default branch therefore keeps its own pair of formulas around `center_column`, with the margin named.

Take three items of width 20 without KZP. The present lines give top 5, left 28, bottom 11 and right 52. The new ones give left 40 - 10 - 2, which is 28, right 40 + 10 + 2, which is 52, and a box height of 7, so the bottom is 5 + 7 - 1, again 11. The pick window runs from row 8 to row 10 and from column 30 to column 50 in both versions.

With KZP set to "0510" and the same items, the corner is row 5, column 10. Today the bottom is 11 and the right side is 10 + 3 + 20, or 33. With the new names `box_width(20)` is 24, and 10 + 24 - 1 is 33 as well. A value of "1600" passes the row check and needs a bottom of 22, which is then cut to 20, leaving the pick window with row 19 alone. "1700" is still refused, because 17 is above the derived limit of 16.

The slices of KZP have the same weakness on a smaller scale: `1, 2` and `3, 2` are a start and a count, and the reader has to remember that `text_slice` counts from 1. I name the digit count and the two start positions, with the second start following from the first. The last screen column also gets a name, because `screen_columns - 1` serves as the KZP column limit, as the right-hand limit and as the value that an over-wide box is cut to. The check for a negative right side stays as it is.

In the key loop the problem is the pair of booleans. One call ends in `false, true` and the other in `true, true`, and only a nearby comment or the declaration of `pick_list` tells which one is `display_only` and which is `keep`. Both calls also spell out the window's four edges one by one. A local wrapper, `pick_in_window`, takes the `rect` and a `bar_use`, which is either `move` or `draw`. Inside it the two switches are named variables, and `keep` is true for both uses, as it is today.

I considered inline comments on the boolean arguments. They would help the reader, but they would leave the eight-argument calls in place, and nothing checks that such a comment matches its argument. Changing the signature of `pick_list` is a bigger step: it is declared in a shared header and other code probably calls it too. A wrapper in this file gives the loop readable calls without touching anyone else. `current` still travels by reference, so Esc setting it to 0 and the bar moving both reach the loop as before.

The final cursor position in `menu_keys` is `window.bottom + 1`, which is the row margin once more, since that row is the bottom of the box around the window. I write it with `rows_below_items` and say so in a comment. The column stays 0, which is simply the left edge of the screen and needs no name.

Nothing here should be noticeable to a caller. `place_menu_box` and `pick_window` keep their signatures and results, and the existing cases in the menu tests are the right guard for that. The inputs most worth pinning down are the ones where a slip in the arithmetic would show: an even and an odd width in the default place, a thirteenth item that brings the bottom to 21 before the cut, a 76-character text, and KZP rows 16 and 17. For the key loop, a chosen letter should still end the menu on its item without waiting for another key.

@@ -19,9 +19,44 @@
 constexpr std::size_t kzp_capacity = 4;
 constexpr std::size_t saver_capacity = 60;
 constexpr int lowest_box_bottom = 20;
-// The pick list starts three rows below the box top and ends one above its bottom, so a box at row
-// 16 cut at row 20 still has row 19 for an item.
-constexpr int highest_box_top = 16;
+// The pick window's margins inside the box: from the box top down to the first item row, from the
+// last item row down to the box bottom, and from either side of the box to the window.
+constexpr int rows_above_items = 3;
+constexpr int rows_below_items = 1;
+constexpr int columns_beside_items = 2;
+// A box at row 16 cut at row 20 still has row 19 for an item.
+constexpr int highest_box_top = lowest_box_bottom - rows_below_items - rows_above_items;
+// Where the box goes without KZP.
+constexpr int default_box_top = 5;
+constexpr int center_column = screen_columns / 2;
+constexpr int last_column = screen_columns - 1;
+// The parts of KZP; the starts count from 1, as text_slice does.
+constexpr int kzp_digits = 2;
+constexpr int kzp_row_start = 1;
+constexpr int kzp_column_start = kzp_row_start + kzp_digits;
+
+// Rows of a box that shows every item.
+constexpr int box_height(int item_count) {
+  return rows_above_items + item_count + rows_below_items;
+}
+
+// Columns of a box whose pick window is max_width wide.
+constexpr int box_width(int max_width) {
+  return columns_beside_items + max_width + columns_beside_items;
+}
+
+// What a call of the pick list is for: moving the bar until a key ends it, or only drawing it.
+enum class bar_use { move, draw };
+
+// The pick list in the window. With keep set, the bar stays where it was between calls, and keys
+// the list does not handle come back to the caller.
+std::uint16_t pick_in_window(const string_list& items, rect window, std::int16_t& current,
+                             bar_use use) {
+  const bool display_only = use == bar_use::draw;
+  const bool keep = true;
+  return pick_list(items, window.top, window.left, window.bottom, window.right, current,
+                   display_only, keep);
+}
 
 }  // namespace
 
@@ -31,21 +66,21 @@
   if (only_blanks(kzp)) {
     // Centred on column 40. Width 20 gives columns 28 to 52, and the pick window inside them is 21
     // wide, enough for the longest text.
-    b.top = 5;
-    b.left = 38 - max_width / 2;
-    b.bottom = 8 + item_count;
-    b.right = 42 + max_width / 2;
+    b.top = default_box_top;
+    b.left = center_column - max_width / 2 - columns_beside_items;
+    b.right = center_column + max_width / 2 + columns_beside_items;
   } else {
     // Two digits of row, then two of column: "0510" puts the corner at row 5, column 10.
-    b.top = text_to_long(text_slice(kzp, 1, 2));
-    b.left = text_to_long(text_slice(kzp, 3, 2));
-    if (b.top < 0 || b.top > highest_box_top || b.left < 0 || b.left > screen_columns - 1) {
+    b.top = text_to_long(text_slice(kzp, kzp_row_start, kzp_digits));
+    b.left = text_to_long(text_slice(kzp, kzp_column_start, kzp_digits));
+    if (b.top < 0 || b.top > highest_box_top || b.left < 0 || b.left > last_column) {
       p.kzp_error = true;
       return p;
     }
-    b.bottom = b.top + 3 + item_count;
-    b.right = b.left + 3 + max_width;
+    b.right = b.left + box_width(max_width) - 1;
   }
+  // In either place the box is first made high enough for every item.
+  b.bottom = b.top + box_height(item_count) - 1;
   // In the default place the 13th item brings the bottom to 21; cut to 20, the window keeps 12
   // rows and the list scrolls.
   if (b.bottom > lowest_box_bottom) {
@@ -54,14 +89,15 @@
   }
   // A 76-character text in the default place would end at column 80; cut to 79, the window still
   // spans columns 2 to 77, all 76.
-  if (b.right > screen_columns - 1 || b.right < 0) {
-    b.right = screen_columns - 1;
+  if (b.right > last_column || b.right < 0) {
+    b.right = last_column;
   }
   return p;
 }
 
 rect pick_window(rect box) {
-  return rect{box.top + 3, box.left + 2, box.bottom - 1, box.right - 2};
+  return rect{box.top + rows_above_items, box.left + columns_beside_items,
+              box.bottom - rows_below_items, box.right - columns_beside_items};
 }
 
 int item_of_letter(std::uint16_t key, const string_list& items, int item_count) {
@@ -118,10 +154,8 @@
   cursor_off();
   set_color("picklist");
   for (;;) {
-    // With keep set, the bar stays where it was between calls, and keys the list does not handle
-    // come back here. Esc comes back with current already 0.
-    const std::uint16_t key = pick_list(items, window.top, window.left, window.bottom, window.right,
-                                        current, false, true);
+    // Keys the list does not handle come back here. Esc comes back with current already 0.
+    const std::uint16_t key = pick_in_window(items, window, current, bar_use::move);
     // Dropped before the letter search, so these keys can never choose an item.
     if (key == keys::left || key == keys::right) {
       continue;
@@ -135,15 +169,16 @@
     if (const int n = item_of_letter(key, items, item_count); n > 0) {
       // The bar goes to the chosen item, and the menu ends on it.
       current = static_cast<std::int16_t>(n);
-      // display_only draws the bar and returns without waiting for a key; an item outside the
-      // window becomes its first row.
-      pick_list(items, window.top, window.left, window.bottom, window.right, current, true, true);
+      // This call draws the bar and returns without waiting for a key; an item outside the window
+      // becomes its first row.
+      pick_in_window(items, window, current, bar_use::draw);
       break;
     }
   }
   set_color("normal");
   cursor_on();
-  set_position(window.bottom + 1, 0);
+  // The bottom row of the box around the window.
+  set_position(window.bottom + rows_below_items, 0);
   return current;
 }
 
